Code above the scene layer frees its pooled objects through shutdown hooks, but a hook is not allowed to add another hook: doing so breaks the shutdown loop. A hook added while the animations, particle systems or snapshot targets are being cleared is not run by that shutdown at all.

A hook added at either of those moments should run in the same shutdown, before the biped animations are destroyed. If a hook calls `ShutdownScene` itself, that call should return at once and leave the work to the shutdown already running. Shutdowns that do neither must keep today's order.

`ShutdownScene` walks the vector returned by `ShutdownHooks()` with a range-based for, and its comment states the restriction openly: a hook must not add a new one, because growing the vector would invalidate the loop's iterators. That puts a burden on code that cannot easily carry it. A hook that frees a pool may reach code that uses another pool for the first time, and that code may well register its own hook on first use. The author of the outer hook has no simple way to know this.

Take hooks A and B registered in that order, where A adds C. Under the present lines the loop fetches its begin and end iterators once, calls A, and `push_back` appends C. If the vector reallocates, the next step reads freed storage, which is undefined behaviour. If there happens to be spare capacity, the old end iterator is formally invalid too, and in practice the loop would stop after B, so C would not be called in that shutdown. The restriction therefore hides either a crash or a silent omission.

There is a second, quieter gap after the loop. `AnimationEngine::Clear`, `Part2DCache::Clear` and `DropSnapshotTargets` delete objects, and a destructor reached from there can also call `AddShutdownHook`. The push itself is safe at that point because no loop is active, but the loop is already over. A hook D added then only sits in the list until some later shutdown, which in a normal program run probably never comes.

I want both cases handled by one idea: the list records how far the running shutdown has come. `ShutdownList` holds the vector, an index `next` and a `running` flag. `RunPending` takes the function pointer at `next`, advances the index and then calls the hook, so nothing refers into the vector's storage while the hook runs. With A, B and C as above, `next` goes to 1 before A is called, C lands at index 2, B runs, and then C runs because the size is read again before each step. The order is A, B, C, followed by the clears.

The obvious smaller alternative is to copy the vector and iterate over the copy. That removes the iterator problem but not the omission, since C would be missing from the copy. A plain index loop local to `ShutdownScene` would cover C, but not D. Keeping the position in the list lets the same test, `HasPending`, answer both questions, so `ShutdownScene` can repeat the hooks and the clears until nothing is pending.

The place where that repetition ends matters. Hooks exist so that a layer above can free pooled scene objects, such as background scenes, and those may hold bipeds. `BipedManager::DestroyInstance` requires that every instance pointing at an animation is gone or cleared first. If it were inside the repeated part, D could run after the animations had been destroyed. So `ClearSharedObjects` contains only the three other clears, and `DestroyInstance` stays after the loop, called once per shutdown. For D this gives: A, B, the three clears, D, the three clears again, then the biped animations.

Running the three clears twice should be harmless. The existing comment already allows a second shutdown that runs the same hooks again, and that goes through the same calls. The second pass is also useful, because D may hand a particle system back to the cache or leave something in the animation engine. When no hook is added late, the loop body executes once, and the calls come in the same order as now.

The loop also has to end. `AddShutdownHook` still drops null and repeated hooks through `std::find`, so a hook that adds itself, or two hooks that add each other, do not extend the list after the first time. Each distinct function runs at most once per shutdown. Because the list is kept, C is an ordinary entry afterwards: a second shutdown calls A, B and C, and A's attempt to add C again has no effect.

Once there is a shared position, a nested `ShutdownScene` needs a defined meaning. Today a hook that calls it unconditionally starts the walk from the first hook again and recurses without end. With the `running` flag the inner call returns immediately and the outer one finishes the remaining hooks and the clears. The consequence a hook author would notice is that nothing has been cleared yet when the inner call returns. I think that is the right reading, because the hooks are meant to run before the clears.

The flag must not stay set if a hook throws, otherwise every later shutdown would return without doing anything. A small scope object, `ShutdownRun`, resets `next` on entry and clears `running` in its destructor. An exception still propagates to the caller as it does now, and the next shutdown starts again from the first hook. The list remains a function-local static, so adding a hook from another file's static initialiser keeps working, and the signatures of `AddShutdownHook` and `ShutdownScene` do not change for the game application and the showcase screens that call the latter.

A test should pin down the order with hooks that append to a log: A adding C gives A, B, C in the first shutdown and the same again in the second. A further case puts an action into the animation engine whose destructor adds D, and expects D to be called before `ShutdownScene` returns. A last one has a hook call `ShutdownScene` and expects each hook to be logged once. Since the hook list lasts for the whole process, such hooks should do nothing outside their own test, which a flag in the test can ensure.

@@ -2,11 +2,13 @@
  * Connects the scene layer to the UI toolkit and takes it down at the end. Small factories,
  * registered under string names, let the toolkit make widgets and movers through base-class
  * pointers; the Lua classes are registered separately, on the state passed in. Shutdown hooks
- * gather in one list and run before the shared scene objects are cleared.
+ * gather in one list and run before the shared scene objects are cleared; a hook added by another
+ * hook is run by the same shutdown.
  */
 #include "scene/scene_register.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "scene/anim_engine.h"
@@ -74,26 +76,68 @@
 }
 
 namespace {
+// The hooks in the order they were added, and how far the running shutdown has come in them.
+struct ShutdownList {
+    std::vector<void (*)()> hooks;
+    size_t next = 0;  // the first hook the running shutdown has not called yet
+    bool running = false;
+
+    bool HasPending() const { return next < hooks.size(); }
+    // Calls the pending hooks and those they add. By index: a hook may grow the vector.
+    void RunPending() {
+        while (HasPending()) {
+            void (*hook)() = hooks[next++];
+            hook();
+        }
+    }
+};
+
 // Built on the first call, so a hook can be added even from another file's static initialiser.
-std::vector<void (*)()>& ShutdownHooks() {
-    static std::vector<void (*)()> hooks;
-    return hooks;
+ShutdownList& GetShutdownList() {
+    static ShutdownList list;
+    return list;
+}
+
+// One shutdown's pass over the list, from the first hook; ended also when a hook throws.
+class ShutdownRun {
+public:
+    explicit ShutdownRun(ShutdownList& list) : list_(list) {
+        list_.next = 0;
+        list_.running = true;
+    }
+    ~ShutdownRun() { list_.running = false; }
+
+private:
+    ShutdownList& list_;
+};
+
+// What may be cleared more than once in a shutdown. The biped animations are not among it: a hook
+// still to run may free bipeds that point at them.
+void ClearSharedObjects() {
+    vfx::AnimationEngine::GetInstance()->Clear();
+    part2d::Part2DCache::GetInstance()->Clear();
+    ui::DropSnapshotTargets();
 }
 }  // namespace
 
-// Null and repeated hooks are dropped: adding A, B, A leaves A, B, run in that order.
+// Null and repeated hooks are dropped: adding A, B, A leaves A, B, run in that order. A hook may
+// add others: they run in the same shutdown, after those already in the list.
 void AddShutdownHook(void (*hook)()) {
-    auto& hooks = ShutdownHooks();
+    auto& hooks = GetShutdownList().hooks;
     if (hook && std::find(hooks.begin(), hooks.end(), hook) == hooks.end()) hooks.push_back(hook);
 }
 
 void ShutdownScene() {
-    // The list is kept, so a second shutdown runs the same hooks again. A hook must not add a new
-    // one: growing the vector would invalidate this loop's iterators.
-    for (void (*hook)() : ShutdownHooks()) hook();
-    vfx::AnimationEngine::GetInstance()->Clear();
-    part2d::Part2DCache::GetInstance()->Clear();
-    ui::DropSnapshotTargets();
+    ShutdownList& list = GetShutdownList();
+    // Called from a hook: the shutdown already running does the work.
+    if (list.running) return;
+    const ShutdownRun run(list);
+    // The list is kept, so a second shutdown runs the same hooks again. An object that goes in the
+    // clearing may add a hook too: it runs, and what it gave back is cleared after it.
+    do {
+        list.RunPending();
+        ClearSharedObjects();
+    } while (list.HasPending());
     // Every biped is gone with the UI and the states: the animations can go too (a program
     // started again in the same process reads them afresh).
     bones::BipedManager::DestroyInstance();
